The report wizard's controls test shows and reads back only a record with the custom delimiter chosen, so a broken tab or comma choice would go unnoticed. Check that both survive the controls and that the default record can be shown again afterwards.

In controlsKeepEveryField, the record sets SpaceAligned to false and CustomDelimited to true, then goes through showSettings and settingsFromControls. Neither TabDelimited nor CommaDelimited is set next to those two assignments, and both flags are probably false in the default record that the test starts from. The wizard has separate radio buttons for space, comma, tab and custom, so a tab or comma button that is wrongly connected can pass this comparison.

One record cannot close the gap, because the wizard's radio buttons are alternatives and only one of them can be selected. Setting several flags in the existing record would therefore describe a state that the controls cannot hold. I prefer a separate data-driven test with a "tab" row and a "comma" row, so that a failure names the choice that broke. A short comment beside the CustomDelimited assignment points to that test, since the big record still exercises only the custom choice.

Suppose settingsFromControls swaps the tab and comma buttons. With the present record both flags should be false on the way in and on the way out, so the swap changes nothing and the comparison passes. In the new "comma" row the record holds TabDelimited false and CommaDelimited true. The same swap reads back true and false, and the comparison with the record fails. The "tab" row catches the mirrored case, and also a button that showSettings does not set at all.

Each row starts from the default record and sets all four delimiter flags explicitly, so it does not depend on which choice is the default. I leave Delimiter at its default, because the rows are about the choice and the custom record already carries the text "|;|". After the first comparison, each row shows DefaultReportSettings() again and compares once more, which pins down that a tab or comma choice does not stay selected when another record is shown. The wizard itself needs no change, because these checks only state that the controls return the record they were given.

@@ -21,6 +21,8 @@
     void emptySelectionWarns();
     void stepsSkipByType();
     void controlsKeepEveryField();
+    void delimiterChoices_data();
+    void delimiterChoices();
     void settingsFiles();
     void generateAndKeep_data();
     void generateAndKeep();
@@ -116,12 +118,32 @@
     s.ColumnEnabled.fill(false);
     s.ColumnEnabled[3] = true;
     s.SpaceAligned = false;
-    s.CustomDelimited = true;
+    s.CustomDelimited = true;  // delimiterChoices covers tab and comma
     s.Delimiter = QStringLiteral("|;|");
     s.FontName = QStringLiteral("Courier");
     s.FontSize = 6;
     wizard_->showSettings(s);
     QCOMPARE(wizard_->settingsFromControls(), s);
+}
+
+void TestReportWizard::delimiterChoices_data() {
+    QTest::addColumn<bool>("tab");  // false: comma
+    QTest::newRow("tab") << true;
+    QTest::newRow("comma") << false;
+}
+
+// The delimiter choices exclude one another, so tab and comma each need a record of their own.
+void TestReportWizard::delimiterChoices() {
+    QFETCH(bool, tab);
+    ReportSettings s = DefaultReportSettings();
+    s.SpaceAligned = s.CustomDelimited = false;
+    s.TabDelimited = tab;
+    s.CommaDelimited = !tab;
+    wizard_->showSettings(s);
+    QCOMPARE(wizard_->settingsFromControls(), s);
+    // Showing the default record again must release the choice.
+    wizard_->showSettings(DefaultReportSettings());
+    QCOMPARE(wizard_->settingsFromControls(), DefaultReportSettings());
 }
 
 // SaveCurrent asks for a name and writes the same bytes that EncodeReportSettings gives for the
